The FileIO tests look at a file by its path, opening it afresh for each check. The class that holds an input file open has no test of its own, although sheet frames are kept open between the reading of their headers and their pixels. Please cover such a reader: its size, identity, head and whole contents, also after a move. Show too that it keeps the old contents when a single file, a linked file or a committed or failed set is replaced under it, and that a process reading while another saves gets a complete version. The program's behaviour stays as it is.

The promise behind every save into a folder that takes new files is that a reader sees either the old file or the new one. The present checks approach that promise from the path. In the piece by piece test, `ReadText(dir.file("sheet.bmp"))` opens the file again after the commit and compares nine bytes. In the set test, `IdOf` is compared before and after when the set fails, and the folder's names are checked afterwards. Those checks say what a newcomer finds, but not what happens to somebody who already has the file open.

That second reader is real. `ImageFileFrames` opens each frame, reads its headers at once and comes back for the pixels when the cell is drawn, keeping the file open in between where the process may. If a frame is saved again in that interval, the pixels should still belong to the headers. This works because a replacement gives the name to another inode and leaves the old one alone, and it would break quietly if a save ever truncated and rewrote the file where that is not necessary.

The class that carries this is `InputFile`. It is used indirectly whenever the tests call `ReadFileBytes`, but that function opens, reads and closes in one go. It therefore says little about a second read, a head shorter or longer than the file, a buffer used for several files, or an object that has been moved. I want these pinned down together, because a held file is only useful if it can be read more than once.

I start with two small helpers next to `ReadText`. `OpenForReading` gives an `InputFile` with a limit of `1 << 20` bytes, which is ample for every file that is held here. `HeldText` reads the whole of an already opened file as text. The contrast with `ReadText` is the point: one takes a path and sees the file that has the name now, while the other takes the open file and sees the one that was opened.

The first new test covers the class by itself, with a 5000-byte file and a five-byte one, the latter opened through a symbolic link. Size and id must match the files, and the id of the linked one must be that of the file it points to. The large reader is then moved and used from its new place, which matters because `ImageFileFrames` holds its files inside elements of a vector.

For `ReadHead` I use the contents "12345" and ask for 3, 5 and 8 bytes. The expected counts are 3, 5 and 5, and the bytes are compared up to that count. I do not check what the buffer holds beyond the count, since the declared contract says only how many bytes were read. Asking for 8 is the case a caller meets with a file smaller than its fixed head buffer.

`ReadAll` is documented to keep the vector's memory. The test reads the large file, then the small one, then the large one again into the same vector. The contents must be exactly right each time, so a leftover tail of the 5000 bytes after the small read would fail. The data pointer must be unchanged at the end, because nothing larger than the first file has been read. The same sequence also shows that a second read of one open file starts from its beginning, even after heads have been taken from the small one.

The second new test is the replacement itself. A reader opens "old" through a link, and then "new and longer" is written through the same link. The reader must still report a size of 3 and the text "old", while a later reader gets the new text. I chose a longer new text so that a save that wrote into the same inode would show up in the contents. The ids must differ as well, and that comparison is reliable because the open reader keeps the old inode alive, so its number cannot be handed out again.

Holding a file across a save is one half; opening it in the middle of saves is the other. The third new test therefore forks a child that saves the same file fifty times, alternating between 100000 bytes of 1 and 70000 bytes of 2, while the parent reads it by path until the child has ended. Whatever the scheduling, each read must equal one of the two versions. Two lengths and two byte values mean that a partial file and a mixed one are both caught, and a name that is missing for a moment makes `ReadBack` throw, which fails the test too.

That test must not become a source of random failures. It asserts nothing about how many reads happen or which version each of them sees, only that each is complete. The child turns any `Error` into exit status 1 through `ErrorOf`, so a failed save is reported by the parent and does not let the child run on into the test framework. The fiftieth save writes the even version, so the final contents are known and can be checked.

In the piece by piece test the reader is opened before the replacement begins. With the present lines, the input "old" followed by the committed pieces leads to a single observation, the nine bytes "he\0\0tail!" under the name. With the new lines the same run gives that observation and a second one: the reader opened earlier still returns "old". That covers writing at offsets and a restart, which a save of one ready buffer does not exercise.

The set test needs the same check more than any other, because a set puts the old files aside before everything is settled and has to bring them back on failure. Its loop already runs once failing and once whole, so a reader on "a.bmp" opened beside `before` serves both passes. In the failing pass the path gives "old a" again, and in the whole pass it gives "new a"; in both of them the held reader must give "old a". I place that check ahead of the branch, since the expectation does not depend on `fail`.

I considered putting all of this into new tests and leaving the existing ones alone. That would mean building the set with its made folders and its forced failure a second time just to hold one file open. Adding the reader to the scenarios that already exist costs a line before and a line after, and every check there now stays in place with the same expectation.

I leave the in-place save out deliberately. Where a folder takes no new files, the bytes go over the old file itself, so a reader that holds it does see the change, and the promise tested here does not apply. The new tests all work in folders of their own that accept new files. Nothing outside the tests needs to change, and the extra running time is probably dominated by the syncing of the fifty small saves.

@@ -33,6 +33,20 @@
 std::string ReadText(const std::string& path)
 {
     const Bytes b = ReadBack(path);
+    return std::string(b.begin(), b.end());
+}
+
+// A file held open, as a reader that comes back to it later holds it.
+mozek::InputFile OpenForReading(const std::string& path)
+{
+    return mozek::InputFile(path, 1 << 20, Error("too large"));
+}
+
+// All of a file opened earlier, whatever its name stands for by now.
+std::string HeldText(const mozek::InputFile& in)
+{
+    Bytes b;
+    in.ReadAll(b);
     return std::string(b.begin(), b.end());
 }
 
@@ -160,6 +174,88 @@
     EXPECT_EQ(mozek::ReadFileBytes(dir.file("small"), 5, tooLarge), Text("12345"));
 }
 
+TEST(FileIO, AnOpenedFileGivesItsSizeItsHeadAndAllOfIt)
+{
+    TempDir dir;
+    Bytes content(5000);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = uint8_t(i * 7 + i / 251);
+    mozek::WriteFileAtomic(dir.file("large"), content);
+    mozek::WriteFileAtomic(dir.file("small"), Text("12345"));
+    fs::create_symlink("small", dir.path / "link");
+
+    mozek::InputFile opened = OpenForReading(dir.file("large"));
+    const mozek::InputFile large(std::move(opened));
+    const mozek::InputFile small = OpenForReading(dir.file("link"));
+    EXPECT_EQ(large.Size(), content.size());
+    EXPECT_EQ(small.Size(), 5u);
+    EXPECT_EQ(mozek::IdOf(dir.file("large")), large.Id());
+    EXPECT_EQ(mozek::IdOf(dir.file("small")), small.Id()) << "the file the link points to";
+
+    const struct {
+        size_t asked, got;
+    } heads[] = {{3, 3}, {5, 5}, {8, 5}};
+    for (const auto& c : heads) {
+        Bytes head(c.asked);
+        EXPECT_EQ(small.ReadHead(head), c.got) << c.asked;
+        head.resize(c.got);
+        EXPECT_EQ(head, Text(std::string("12345").substr(0, c.got))) << c.asked;
+    }
+
+    // Read in turn into one buffer, whose memory is kept.
+    Bytes bytes;
+    large.ReadAll(bytes);
+    EXPECT_EQ(bytes, content);
+    const uint8_t* const memory = bytes.data();
+    small.ReadAll(bytes);
+    EXPECT_EQ(bytes, Text("12345"));
+    large.ReadAll(bytes);
+    EXPECT_EQ(bytes, content);
+    EXPECT_TRUE(bytes.data() == memory) << "allocated again";
+}
+
+TEST(FileIO, AReaderKeepsTheFileItOpenedWhenAnotherTakesItsName)
+{
+    TempDir dir;
+    mozek::WriteFileAtomic(dir.file("walk.bmp"), Text("old"));
+    fs::create_symlink("walk.bmp", dir.path / "link.bmp");
+    const mozek::InputFile reader = OpenForReading(dir.file("link.bmp"));
+    mozek::WriteFileAtomic(dir.file("link.bmp"), Text("new and longer"));
+    EXPECT_EQ(reader.Size(), 3u);
+    EXPECT_EQ(HeldText(reader), "old");
+    EXPECT_NE(mozek::IdOf(dir.file("walk.bmp")), reader.Id());
+    EXPECT_EQ(HeldText(OpenForReading(dir.file("link.bmp"))), "new and longer");
+}
+
+// Read over and over while another process replaces it: each time one whole
+// version, not a part, a mix or no file.
+TEST(FileIO, AReaderBesideAWriterSeesOneWholeVersion)
+{
+    TempDir dir;
+    const std::string file = dir.file("sheet.bmp");
+    const Bytes odd(100000, 1), even(70000, 2);
+    mozek::WriteFileAtomic(file, even);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const std::string error = ErrorOf([&] {
+            for (int i = 1; i <= 50; ++i)
+                mozek::WriteFileAtomic(file, i % 2 ? odd : even);
+        });
+        ::_exit(error == "(no error)" ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0, torn = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const Bytes seen = ReadBack(file);
+        if (seen != odd && seen != even)
+            ++torn;
+    }
+    EXPECT_EQ(torn, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadBack(file), even);
+}
+
 TEST(FileIO, WritingThroughALinkReplacesTheFileItPointsTo)
 {
     TempDir dir;
@@ -313,6 +409,7 @@
     TempDir dir;
     mozek::WriteFileAtomic(dir.file("sheet.bmp"), Text("old"));
     ASSERT_EQ(::chmod(dir.file("sheet.bmp").c_str(), 0640), 0);
+    const mozek::InputFile reader = OpenForReading(dir.file("sheet.bmp"));
     {
         mozek::FileReplacement r(dir.file("sheet.bmp"));
         r.Write(Text("abandoned"));
@@ -325,6 +422,7 @@
         r.Commit();
     }
     EXPECT_EQ(ReadText(dir.file("sheet.bmp")), std::string("he\0\0tail!", 9));
+    EXPECT_EQ(HeldText(reader), "old") << "opened before the commit";
     EXPECT_EQ(fs::status(dir.path / "sheet.bmp").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     {
@@ -485,6 +583,7 @@
         mozek::WriteFileAtomic(dir.file("a.bmp"), Text("old a"));
         mozek::WriteFileAtomic(dir.file("c.bmp"), Text("old c"));
         const auto before = mozek::IdOf(dir.file("a.bmp"));
+        const mozek::InputFile reader = OpenForReading(dir.file("a.bmp"));
         {
             mozek::FileSet set;
             set.MakeFolders(dir.file("out/deeper"));
@@ -504,6 +603,8 @@
                 set.Commit();
             }
         }
+        // Put back or replaced, the old file is whole for who had it open.
+        EXPECT_EQ(HeldText(reader), "old a");
         if (fail) {
             EXPECT_EQ(Names(dir.path), (std::set<std::string>{"a.bmp", "c.bmp"}));
             EXPECT_EQ(ReadText(dir.file("a.bmp")), "old a");
